The tests that compare the report command's CSV byte for byte each repeat the same steps to open and read the file. If the file cannot be opened, the failure shows only the open expression, not the file or the cause. Have these tests share one way of reading the CSV, with a failure that names the file and the reason. The compared bytes must stay the same.

Three tests check the CSV the same way: they declare a QFile on `csv`, wrap the open call in QVERIFY, and pass `file.readAll()` to QCOMPARE with the expected bytes. Only the expected bytes differ between them. The repetition also makes for a poor diagnosis. When the open fails, QVERIFY can only quote `file.open(QIODevice::ReadOnly)`, which is the same text in all three tests and says neither which path was tried nor why it failed.

I want one helper, `csvOutput`, in the anonymous namespace beside the existing PDF helper. It takes the path and returns the file's raw bytes. The reading belongs there, while the expected bytes belong in each test, where a reader can check them against the filter or the date range being exercised. I therefore leave the literals whole, including the byte order mark and the CRLF endings. Assembling them in a second helper would shorten the tests, but it would hide the exact format that they pin down.

The helper cannot use QVERIFY, because that macro leaves the function with a plain return and the helper must return a QByteArray. A void helper that did the comparison itself would compile, but a mismatch would then be reported at the helper's line, and the calling test would carry on afterwards. So the helper calls `QTest::qFail` with the path and `errorString()`, then returns an empty array. QCOMPARE stays in the test, so a content mismatch is still reported at the line of the test that expected it.

The edge case is the failed open. Today QVERIFY leaves the test function at once. With the helper, the failure is recorded first, and the test then reaches QCOMPARE with an empty array. All three expected values start with the bytes EF BB BF, so that comparison fails too and leaves the function. The result is two failure messages instead of one, which I accept: the first gives the cause and the second gives the test's line. Calling `qFail` matters more than printing a warning would, because the failure then does not depend on the expected bytes being non-empty.

Take the printed-forms case. When the CSV holds the mark, the header and `ASHA,2025-03-05,10:15 AM,ALPHA,2` with CRLF endings, `file.readAll()` returns those bytes today and `csvOutput(csv)` returns the same ones, so the comparison passes either way. If `log.csv` is absent, the present failure quotes only the open expression, whereas the new message begins with "cannot open", followed by the full path ending in `log.csv` and the system's reason. The file is opened without the `Text` flag, as before, so the CRLF endings reach the comparison untranslated. No new case is needed, since the three existing comparisons already exercise the helper.

@@ -22,6 +22,19 @@
     for (const PdfWord &w : pdfWords(pdf))
         out << w.text;
     return out;
+}
+
+// The exact bytes of a CSV the command wrote, for comparing with QCOMPARE. Fails the running test,
+// naming the file and the reason, when it cannot be opened; the bytes are then empty.
+QByteArray csvOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -50,10 +63,8 @@
         // ASHA falls outside this filter, so her absence shows the filter reached the PDF as well.
         QVERIFY(!printed.contains("ASHA"));
 
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The CSV opens with a UTF-8 byte order mark and ends every line with CRLF.
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
+        QCOMPARE(csvOutput(csv), QByteArray("\xEF\xBB\xBF"
                                             "Client,Rate,Allotted Qty,Form No.,Payable,Issue,Sub-Broker\r\n"
                                             "ESHA,100,5,A5,5,ALPHA,SUB SOUTH\r\n"
                                             "DEEPA,250,10,A4,10.25,O'NEIL POWER,SUB SOUTH\r\n"));
@@ -88,10 +99,8 @@
         CLI_ENDS(CliRun::of(QStringList{"report", office.dir(), "PayableBrokerComm", "--pdf", pdf, "--csv", csv} +
                             names),
                  0);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The renamed issue is quoted in the CSV because its value holds a comma.
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
+        QCOMPARE(csvOutput(csv), QByteArray("\xEF\xBB\xBF"
                                             "Client,Rate,Allotted Qty,Form No.,Payable,Issue,Sub-Broker\r\n"
                                             "ESHA,100,5,A5,5,ALPHA,SUB SOUTH\r\n"
                                             "DEEPA,250,10,A4,10.25,\"O'NEIL, POWER\",SUB SOUTH\r\n"));
@@ -164,11 +173,9 @@
         const CliRun run = CliRun::of({"report", office.dir(), "PrintRecord", "--pdf", pdf, "--csv", csv,
                                        "--from", "01/03/2025", "--to", "05/03/2025"});
         CLI_ENDS(run, 0);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The repeated entry appears once with a count of 2, and 10:15:00 shows as 10:15 AM. The
         // 06/03 entry is dropped, while the 05/03 entry shows the --to day is included.
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
+        QCOMPARE(csvOutput(csv), QByteArray("\xEF\xBB\xBF"
                                             "Client,Date,Time,Issue,No. of Times\r\n"
                                             "ASHA,2025-03-05,10:15 AM,ALPHA,2\r\n"));
         QVERIFY(words(pdf).contains("05/03/2025"));
